Turning segments into Intel HEX text does far too much work per byte. Each output byte goes through a general printf-style call, each line is built as a separate string and then copied, and the result grows with no idea of its final length. Images of several hundred kilobytes are normal in the benches, so this cost lands in the setup of runs that are meant to measure something else. Make generation cheap for large images. The text must stay identical, character for character, for any record length from 1 to 255, and callers must not need changes.

The slow part is the formatter, `record`. For every byte its `put` lambda calls `std::snprintf` with `"%02X"` into the small `hex` buffer and then appends that buffer to `line` as a C string. So each byte costs a format string parse, a terminator written, and a scan to find that terminator again, all to produce two hexadecimal digits.

The second cost sits around it. `record` builds `line` from scratch and returns it, and `toIntelHex` appends the result to `text`, so each character is written once and then copied. A full 16-byte data record is 44 characters long, which probably exceeds the small-string buffer of common standard libraries, so most lines also need a heap allocation that is thrown away at once.

The third cost is `text` itself, which starts empty and is never given a size. It reallocates and copies its contents again and again as it grows, and during each step both the old and the new buffer are alive.

The numbers add up for real inputs. One bench generates 0x40000 bytes at address 0x1FFF4800. With the default of 16 bytes per record this is 16384 data records, and each of them makes 21 `std::snprintf` calls: 16 for the data and 5 for the count, the two offset bytes, the type and the checksum. The segment touches five 64 KB blocks, so five type 04 records add 7 calls each. The total is 344099 formatting calls and 16389 temporary strings for one image.

I replace `record` with `appendRecord`, which takes the output string by reference and writes into it directly. Each byte becomes two lookups in a 16-character digit table, one for the high four bits and one for the low four. For the byte 0x1F, the present code prints `1F` plus a terminator into `hex` and appends it; the new code appends `digits[1]` and `digits[15]`, which are the same two characters. The table holds capital letters because `%02X` prints capitals.

The checksum can go through `put` as well. Its argument `uint8_t(-sum)` is evaluated before the lambda adds it to `sum`, so the right value is printed. Afterwards `sum` is 0, which is the property that the comment above the function describes. For the first address record of the bench image, the bytes 02 00 00 04 1F FF add up to 0x24 modulo 256, and both forms give `:020000041FFFDC`.

For the growth of `text`, I work out the exact length first and reserve it. An upper bound from the byte count alone would be simpler, but it depends heavily on `recordLength`: at 16 a full record spends 44 characters on 16 bytes, while at 1 each byte takes a record of 14 characters. A bound that is safe for both wastes a lot of memory in the usual case, and the exact figure needs only a short loop.

That loop is `textLength`. It steps through each segment one 64 KB block at a time instead of one record at a time. Within a block it adds one type 04 record, then the number of data records rounded up, then two digits per data byte. Apart from the data, a record always takes 12 characters: the colon, ten digits and the line end. I name this `kRecordFrame`, because the end record consists of exactly that and the other two kinds build on it.

The count has to follow the same cuts as the writing loop, which shortens a record to `room` and sets `needUpper` when the block ends. Take 12 bytes at 0x1FFF8 with a record length of 16. The first block holds 8 of them, so it needs a 16-character address record and a 28-character data record. The second block holds 4 and needs 16 and 20 characters. With the end record the sum is 92, the length of the text that today's loop produces. For the bench image the same sum gives 720988 characters.

If the two ever drifted apart, the text would still be correct, because `reserve` only sets capacity and the appends can grow past it. The only loss would be speed or some spare memory. That is why I prefer appending to a reserved string over resizing it and writing through a raw pointer, where a wrong count would damage the output.

An empty segment adds nothing to the count and writes nothing, as now. A record length of 0 is already outside the allowed range, and the comment above `toIntelHex` explains this by an offset that never advances. With data present, the count would now divide by zero before the loop is reached, so the comment has to give that reason instead. The upper limit of 255 still comes from the single length byte.

Once the formatter writes in place, I see no reason to keep the end record as a literal. `appendRecord` with type 01, offset 0 and no data gives the bytes 00 00 00 01 and the checksum FF, so the line is still `:00000001FF`, and the null data pointer is never read because the count is 0. The opening comment of the file excludes the end record from the formatter, so it needs a new sentence. `<cstdio>` has no further use here, and `<algorithm>` should come in, since `std::min` is used without it today and `textLength` calls it too.

A test should pin the text rather than the speed. I would compare the whole output for the 12 bytes at 0x1FFF8, including both address records, and check that its size is 92. A segment that ends exactly on a block boundary, an empty segment list, which yields just the end record, and record lengths of 1 and 255 cover the remaining edges. The capacity of the returned string is an implementation detail, and I would leave it out of any check. The signature and the returned type stay as they are, so callers that stream the string or convert it to a `QByteArray` need no change.

@@ -1,41 +1,69 @@
 /*
  * Builds test images in two steps: address and size pairs are filled with repeatable pseudo-random
  * bytes, and the resulting segments are then written as Intel HEX text. The pairs can come from
- * command-line text, parsed one item at a time. All lines but the fixed end record pass through
- * one formatter that adds the checksum. No state is kept between calls, so the same layout and
- * seed give the same text.
+ * command-line text, parsed one item at a time. The length of the text is worked out first, so
+ * that it is written into one string that need not grow. All lines pass through one formatter that
+ * adds the checksum. No state is kept between calls, so the same layout and seed give the same
+ * text.
  */
 #include "ImageGen.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace mkimage {
 
 namespace {
 
+// The characters of a record apart from its data: the colon, two digits each for the count, the
+// two offset bytes, the type and the checksum, and the line end.
+constexpr size_t kRecordFrame = 1 + 2 * 5 + 1;
+
+// Appends one record to out. Images run to hundreds of kilobytes, so the digits go straight into
+// the output, without a format call per byte or a temporary string per line.
+//
 // The checksum is the negated sum of the bytes, so a whole record adds up to 0 modulo 256: 02 00
-// 00 04 00 01 sums to 07 and gets F9. The count is a single byte, so n may be at most 255.
-std::string record(uint8_t type, uint16_t offset, const uint8_t* data, int n)
+// 00 04 00 01 sums to 07 and gets F9. The count is a single byte, so n may be at most 255. With
+// n at 0, data is not read and may be null.
+void appendRecord(std::string& out, uint8_t type, uint16_t offset, const uint8_t* data, int n)
 {
-    std::string line = ":";
-    char hex[3];
+    static const char digits[] = "0123456789ABCDEF";
     uint8_t sum = 0;
     auto put = [&](uint8_t b) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
         sum = uint8_t(sum + b);
     };
+    out += ':';
     put(uint8_t(n));
     put(uint8_t(offset >> 8));
     put(uint8_t(offset & 0xFF));
     put(type);
     for (int i = 0; i < n; ++i)
         put(data[i]);
-    std::snprintf(hex, sizeof hex, "%02X", uint8_t(-sum));
-    line += hex;
-    line += '\n';
-    return line;
+    put(uint8_t(-sum));
+    out += '\n';
+}
+
+// The exact length of the text that toIntelHex writes. It goes block by block and follows the same
+// cuts: every 64 KB block that a segment touches takes one type 04 record, and the bytes in that
+// block fill whole data records, except perhaps the last one.
+size_t textLength(const std::vector<Segment>& segments, int recordLength)
+{
+    const size_t perRecord = size_t(recordLength);
+    size_t length = kRecordFrame;  // the end record, which has no data
+    for (const Segment& s : segments) {
+        for (size_t off = 0; off < s.bytes.size();) {
+            const uint32_t at = s.address + uint32_t(off);
+            const size_t room = 0x10000u - (at & 0xFFFFu);
+            const size_t n = std::min(room, s.bytes.size() - off);
+            const size_t records = (n + perRecord - 1) / perRecord;
+            length += kRecordFrame + 2 * 2;  // type 04 carries two address bytes
+            length += records * kRecordFrame + 2 * n;
+            off += n;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -62,18 +90,19 @@
     return out;
 }
 
-// recordLength must lie between 1 and 255: with 0 the offset would never advance, and a larger
-// count does not fit the record's length byte.
+// recordLength must lie between 1 and 255: textLength divides by it, so 0 is not allowed, and a
+// larger count does not fit the record's length byte.
 std::string toIntelHex(const std::vector<Segment>& segments, int recordLength)
 {
     std::string text;
+    text.reserve(textLength(segments, recordLength));
     for (const Segment& s : segments) {
         bool needUpper = true;
         for (size_t off = 0; off < s.bytes.size();) {
             const uint32_t at = s.address + uint32_t(off);
             if (needUpper) {
                 const uint8_t upper[2] = {uint8_t(at >> 24), uint8_t(at >> 16)};
-                text += record(0x04, 0, upper, 2);
+                appendRecord(text, 0x04, 0, upper, 2);
                 needUpper = false;
             }
             size_t n = std::min<size_t>(size_t(recordLength), s.bytes.size() - off);
@@ -86,11 +115,11 @@
                 n = room;
                 needUpper = true;
             }
-            text += record(0x00, uint16_t(at & 0xFFFF), s.bytes.data() + off, int(n));
+            appendRecord(text, 0x00, uint16_t(at & 0xFFFF), s.bytes.data() + off, int(n));
             off += n;
         }
     }
-    text += ":00000001FF\n";
+    appendRecord(text, 0x01, 0, nullptr, 0);
     return text;
 }
 
